The live pipeline test stops too early on its tween side. It carries the mesh to one newer camera frame and checks only where the mesh centre lands. The carried mask and the reported motion go unchecked, and nothing reads the cloth map through `MovedSampler`. A print could therefore follow the body while its mask stays behind, and the test would still pass.

Extend the test to cover the carried mask, the reported motion, full-size reads of the moved map, a second newer frame of the same key with the mask left unmoved, and a key frame with nothing to follow. Keep the existing checks.

The tween part of this test calls the flow tracker once, with a frame shifted by 4 px right and 2 px down. It asserts that the result is carried, then compares the two coordinates of mesh point 12 with the key frame's point plus that shift. The call also receives `cloth` as its mask, but the lines after it never look at the mask that comes back. That is half of the tracker's output, and it decides where the print is allowed to show.

The tracker's `Result` holds four things: the mesh, the mask, the `carried` flag and an optional `motion` from the key frame to the newer one. Only the first and the third are examined today. The tracker also takes a `move_mask` argument. When it is false, the mask comes back unmoved, and the caller is expected to apply `motion` wherever it reads the map. `MovedSampler` exists for exactly that kind of read, and this test never constructs one.

Take a concrete failure. Suppose the mesh centre is at (480, 398) in the key frame and the tracker moves it to (484, 400), but returns the mask unchanged. The present lines accept this, because both coordinates are right. On screen the print would be cut by a shirt outline that lags 4 px behind in the analysis picture, which is 8 px at full size. With the new lines, the full-size read of the returned mask disagrees with the same read through `MovedSampler`, and the test fails.

To see a displacement I need a place where the map changes. The middle of the shirt is nearly flat, so a shift of a few pixels would hardly alter it. The scene's torso ends at work x 580, so I read the full-size box from 1120 to 1220 across and 900 to 940 down. In work pixels that is x 560 to 610 and y 450 to 470. The elbow and wrist marks of the synthetic person lie outside those rows, so the only structure in the box is the vertical shirt edge.

I take the unmoved reading of that box on the render side, where the sampler `get` already exists, and keep it as `edge_at_key`. Two comparisons follow from it. After the first motion the same box must differ clearly, by more than 0.3 somewhere, because the edge has left its old place. The box shifted by (8, 4) must look like the old reading again. The first check shows that the box is sensitive, and the second shows that the movement has the right direction and size.

The tolerance of 0.15 on the shifted box needs a reason. The segmentation grid is 256 cells wide for 960 pixels, so one cell covers 3.75 work pixels. A full change from cloth to background therefore has a slope of at most about 0.27 per pixel after linear resizing. The test already allows the mesh centre an error of 0.5 px, which corresponds to about 0.13 in the map. A tighter limit would demand more of the flow than the mesh check does.

For the agreement between the two ways of reading I use a limit of 0.05. `MovedSampler` promises the same values as a `FrameSampler` over the moved map, but exact equality would tie the test to how interpolation coordinates are rounded in a part read and in a whole one. A mask that did not move at all is well beyond that limit at the shirt edge. I compare the box first, then the whole picture, and then the box once more, because the whole read is the one that makes and keeps the moved map.

The motion itself deserves a direct check. The header says that mesh and mask are moved by one similarity, so every mesh point must equal the key frame's point sent through `motion`. I put this next to the centre check in `expect_carried`, with a limit of 0.01 px. This is much stronger than looking at point 12 alone: a motion that is right at the centre but wrong in its rotation would show at the corners. `live::apply` already does the arithmetic for a span of points.

A second newer frame is worth having because a tween stage probably meets several frames for each analysed one. I shift the same textured picture by (-5, 3) and pass the same key, 0.5. For a centre at (480, 398) the expected place is (475, 401). If the tracker wrongly measured from the preceding newer frame, it would find about (-9, 1) and put the centre near (471, 399), far outside the limit of 0.5. The present lines make one call, so they cannot catch that mistake.

This second call is also the natural place for `move_mask` set to false. The returned mask must then equal `cloth` exactly, since nothing may interpolate it. Reading it through a `MovedSampler` with the reported motion must find the shirt edge 10 full-size pixels to the left and 6 down, which is the box starting at (1110, 906). This exercises the deferred path from the tracker to the pixels the renderer would use.

The last case is a key frame without any texture. I pass a uniform grey picture under the new key 1.5. Such a picture has no corners, and the tracker declares a minimum of 8 points, so it has nothing to estimate a motion from. The result must be not carried, without a motion, and with the mesh and mask as given. The case also confirms that a new key discards the corners of the old one, because those corners could otherwise still produce a carried result.

I considered a flat newer frame instead of a flat key frame for this case. There the key's corners exist, and the outcome depends on how the tracker judges poor matches, which its interface does not spell out. A flat key leaves no such room. For the same reason I do not check the number of points kept or their positions.

I also considered a separate test with a hand-painted map and mesh. It would be shorter to set up, but it would lose what this test is for: the map read at the end comes from segmentation, the skin cut and occlusion in sequence. Staying in the same test keeps that chain intact. The price is a longer body, so I move the repeated warping and grey conversion into `moved_frame` and `grey_view`, with the same interpolation and border mode as today.

The existing comparisons of the mesh centre keep their limit of 0.5 and now run for both newer frames. The test asserts `carried` and `motion` before it dereferences the motion, so a lost track ends the test with a clear message. `LIVE_OCCLUSION` is still unset as the final step. The comment above the test and the one at the head of the file have to mention the newer frames, and `<array>` is included because the box is now a named variable.

@@ -1,7 +1,9 @@
 // One synthetic analysis frame through both stand-in models and every
-// routine, the way the engine's analysis and tween stages chain them.
+// routine, the way the engine's analysis and tween stages chain them, then
+// newer camera frames carried from it and the cloth map read where they moved.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include <opencv2/imgproc.hpp>
@@ -23,8 +25,43 @@
 namespace lv::live {
 namespace {
 
+// `bgr` moved by whole pixels, edges repeated: a later camera frame of the same scene.
+cv::Mat moved_frame(const cv::Mat& bgr, int dx, int dy) {
+  cv::Mat out;
+  cv::warpAffine(bgr, out, cv::Mat(cv::Matx23d(1, 0, dx, 0, 1, dy)), bgr.size(), cv::INTER_LINEAR,
+                 cv::BORDER_REPLICATE);
+  return out;
+}
+
+// The grey picture of a camera frame under the current gamma curve, as the flow tracker takes it.
+cv::Mat grey_view(const GammaView& gamma, const cv::Mat& bgr) {
+  cv::Mat grey;
+  cv::cvtColor(gamma.view(bgr), grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
+// Largest difference between two pictures of one size and type.
+double max_diff(const cv::Mat& a, const cv::Mat& b) {
+  return cv::norm(a, b, cv::NORM_INF);
+}
+
+// A carried mesh: its centre moved by (dx, dy) from the key frame's `pts`, and every point is
+// where the reported motion puts it.
+void expect_carried(const QuadFlowTracker::Result& r, std::span<const cv::Point2f> pts, int dx,
+                    int dy) {
+  ASSERT_TRUE(r.motion);
+  EXPECT_NEAR(r.mesh.at<float>(12, 0), pts[12].x + dx, 0.5);
+  EXPECT_NEAR(r.mesh.at<float>(12, 1), pts[12].y + dy, 0.5);
+  const auto want = live::apply(cv::Mat(*r.motion), pts);
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    EXPECT_NEAR(r.mesh.at<float>(i, 0), want[i].x, 0.01) << "point " << i;
+    EXPECT_NEAR(r.mesh.at<float>(i, 1), want[i].y, 0.01) << "point " << i;
+  }
+}
+
 // Runs a working-width frame through segmentation, person box, pose, shoulder geometry, neckline,
-// a print mesh, the cloth map with occlusion taken out, full-size sampling and flow tracking,
+// a print mesh, the cloth map with occlusion taken out, full-size sampling and flow tracking to
+// two newer frames, with the cloth map read at full size where each of them moved it,
 // checking each stage's numbers against the scene. LIVE_OCCLUSION is set because OcclusionMask
 // resets and returns nothing while that switch is off; LIVE_SKIN_CUT is unset so a value from
 // outside cannot change skin_cut.
@@ -123,6 +160,10 @@
   // The small region around (960, 900) is the full-size place of work pixel (480, 450); element
   // (2, 2) is its centre.
   EXPECT_NEAR(get({958, 898, 962, 902}).at<float>(2, 2), cloth.at<float>(450, 480), 0.05);
+  // Across the shirt's right edge (work x 580), in rows without keypoint marks; this unmoved
+  // reading is what the tween side below must find again further on.
+  const std::array<double, 4> edge = {1120, 900, 1220, 940};
+  const cv::Mat edge_at_key = get(edge);
 
   // Tween side: the next camera frame moved by a few pixels.
   cv::Mat tex = sc.bgr.clone();
@@ -131,20 +172,51 @@
   cv::Mat noise(tex.size(), CV_8UC3);
   rng.fill(noise, cv::RNG::UNIFORM, 0, 40);
   tex += noise;
-  cv::Mat key_grey, next_grey, next;
-  cv::cvtColor(gamma.view(tex), key_grey, cv::COLOR_BGR2GRAY);
+  const cv::Mat key_grey = grey_view(gamma, tex);
   // The next frame is the textured one shifted by 4 px right and 2 px down, so the carried mesh
   // centre must move by (4, 2).
-  cv::warpAffine(tex, next, cv::Mat(cv::Matx23d(1, 0, 4, 0, 1, 2)), tex.size(), cv::INTER_LINEAR,
-                 cv::BORDER_REPLICATE);
-  cv::cvtColor(gamma.view(next), next_grey, cv::COLOR_BGR2GRAY);
+  const cv::Mat next_grey = grey_view(gamma, moved_frame(tex, 4, 2));
   // Wraps the mesh points' memory as a 25x2 float matrix without copying them.
   cv::Mat mesh(25, 2, CV_32F, const_cast<cv::Point2f*>(pts.data()));
   QuadFlowTracker flow;
   auto carried = flow(next_grey, 0.5, key_grey, mesh, cloth);
   ASSERT_TRUE(carried.carried);
-  EXPECT_NEAR(carried.mesh.at<float>(12, 0), pts[12].x + 4, 0.5);
-  EXPECT_NEAR(carried.mesh.at<float>(12, 1), pts[12].y + 2, 0.5);
+  ASSERT_TRUE(carried.motion);
+  expect_carried(carried, pts, 4, 2);
+
+  // The moved cloth map at full size, read from the mask the tracker moved and from the key
+  // frame's map with the motion: both ways agree, for a part and for the whole.
+  const FrameSampler eager = frame_sampler(carried.mask, FULL_WIDTH, 1080);
+  const MovedSampler moved(cloth, *carried.motion, FULL_WIDTH, 1080);
+  const cv::Mat edge_moved = moved(edge);
+  ASSERT_EQ(edge_moved.size(), edge_at_key.size());
+  EXPECT_LT(max_diff(edge_moved, eager(edge)), 0.05);
+  EXPECT_LT(max_diff(moved(), eager()), 0.05);
+  // The whole read keeps the moved map; a part read after it gives what it gave before.
+  EXPECT_LT(max_diff(moved(edge), edge_moved), 0.05);
+  // The shirt edge has left its old place and is found (4, 2) work pixels further on, which is
+  // (8, 4) at full size.
+  EXPECT_GT(max_diff(edge_moved, edge_at_key), 0.3);
+  EXPECT_LT(max_diff(moved({1128, 904, 1228, 944}), edge_at_key), 0.15);
+
+  // A second frame of the same key, measured from the key frame and not from the frame before.
+  // The mask comes back unmoved here, for the reader to move by the motion.
+  const cv::Mat later_grey = grey_view(gamma, moved_frame(tex, -5, 3));
+  const auto later = flow(later_grey, 0.5, key_grey, mesh, cloth, false);
+  ASSERT_TRUE(later.carried);
+  ASSERT_TRUE(later.motion);
+  expect_carried(later, pts, -5, 3);
+  EXPECT_EQ(max_diff(later.mask, cloth), 0.0);
+  const MovedSampler later_map(later.mask, *later.motion, FULL_WIDTH, 1080);
+  EXPECT_LT(max_diff(later_map({1110, 906, 1210, 946}), edge_at_key), 0.15);
+
+  // A new key frame without a single corner: nothing to follow, so mesh and mask stay as given.
+  const cv::Mat flat(key_grey.size(), CV_8U, cv::Scalar(128));
+  const auto held = flow(next_grey, 1.5, flat, mesh, cloth);
+  EXPECT_FALSE(held.carried);
+  EXPECT_FALSE(held.motion);
+  EXPECT_EQ(max_diff(held.mesh, mesh), 0.0);
+  EXPECT_EQ(max_diff(held.mask, cloth), 0.0);
   ::unsetenv("LIVE_OCCLUSION");
 }
 
